Tying context texts to codes does more work than it should on long code lists. When a text needs a value view, its code is searched by stepping through the partition's values one at a time. A text near the end of a partition, or one whose code is missing, therefore costs nearly the whole list, and many texts multiply that. The steps around the search also make avoidable string copies and repeat lookups. Make matching texts and fetching value views cheap regardless of partition size, with the same views, positions, reports and statuses as today.

The expensive part is in MakeValueView. Once it has the partition from the code list, it counts ordinal from 1 up to GetValueCount, asks GetValueByOrdinal for each candidate and compares the candidate's code with the wanted one until they are equal. The cost of building one view therefore grows with the size of the partition. Nothing in the loop needs the ordinal itself, because all it produces is the value whose code matches.

Take a partition of 1000 codes and a text for the code at ordinal 900. The present loop makes 900 calls to GetValueByOrdinal and 900 string comparisons before found is set. If the partition lacks the code, it makes all 1000 calls and still ends with found null. When a position has texts for many of those codes, the work is roughly the number of texts times the number of codes, although each text needs just one answer.

CoCodePart already answers this question directly. It declares FindValue, which takes a code and returns the value, and it keeps an unordered map by code beside the vector by ordinal. With FindValue, ordinal 900 and a missing code both take one hash lookup. If the partition itself is missing, found stays null as it does now, so the branch below it that reports in set context is reached in the same cases.

The two searches are equivalent only if the key a value is filed under is the same as its GetCode. AddValue takes the code as a separate argument, and SetCode is public, so the types alone do not guarantee this. The code list probably gives both the same string and does not rename a value afterwards, but that still has to be checked where the lists are built. Duplicates are no concern, since AddValue is documented to drop a newcomer whose code is already present, so a first match and a map hit mean the same value.

A tempting alternative is to ask the position's own views first and go to the code list only when none exists. I am not doing that. A view holds a plain pointer to its CoCodeValue, and CoCodePart has RemoveValue, so a code can leave the list while a view for it still exists. Today such a code gives a null result, because the list is searched before the views. Keeping that order preserves the result, and with a hash lookup the list search is cheap enough that nothing is gained by skipping it.

Building a private index in CoSegCodeObj would be worse still. It would duplicate a map the partition already maintains, and it would have to follow every AddValue and RemoveValue.

Further down in MakeValueView, the check for an existing value view also runs on a partition view that was created a moment earlier. That view holds no values yet, so the lookup cannot succeed. I make the check the else branch of the creation. A known partition view is still asked, and a second text for the same code still gets the first view.

AddValue and AddPartition each repeat a little work when a view is filed. AddValue stores the code in a local string and then has operator[] copy it into the map key. Passing the GetCode result straight to insert_or_assign lets the map take that string over, and it still overwrites an existing entry as the assignment does. AddPartition walks the map once in find and again in emplace. A reference from operator[] needs one walk: an empty slot means a new number, while a filled one means the old view is being replaced. The old view must still be erased from partitionsByPosition_ before the assignment destroys it, so with partitions 1 and 2, replacing 1 still gives the order 2, 1.

CoSegCodeObj::MatchText formats the partition number into a temporary std::string for each text that gets that far, just to see whether the text was in plain decimal form. Comparing against a small stack buffer filled by std::to_chars gives the same answer without that string. For the text "2" the number is 2, the buffer holds "2", and the short way is taken if that partition has a view. For "02" the number is also 2, but "2" does not equal "02", so it goes through MakeValueView as before. An empty text is not equal to "0" either. The distinction has to stay, because the two ways differ in what they report when a code is missing. A buffer of 12 characters holds any int32_t, since the longest form, -2147483648, has 11.

On the reading side, GetValuesUnguarded begins with key.Deref(), which returns a copy even when the key is not by reference. For a text key, that copies the string before every FindValue. I keep the dereferenced copy for by-reference keys only and use any other key in place. With the key "00", FindValue now receives the caller's own string and finds the same view. A by-reference int32_t holding 2 is still read through and selects position 2. Other key types still fall through to the report and the exception.

None of this changes a signature, so the set elements and the segment hooks that call MakeValueView with a partition and a code need no change. Automation hands out views by position, which makes the filing order the thing to protect, and both push_back calls stay where they are. The gain is largest for long partitions; the string and map savings are small constant amounts per text or lookup.

Tests should pin down the results rather than the speed. Useful cases are a code at the end of a long partition, a missing code in both contexts, and two texts for one code sharing a view. A replaced partition view should move to the last position, "2" and "02" should reach the same value view when the code exists, and GetValues should give the same view for a direct text key and a by-reference one. A code removed from the list after its view was made should still give a null view.

@@ -8,6 +8,9 @@
  */
 #include "Tolvex_SEF/model/codes/oCodeViews.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "Tolvex_SEF/engine/sefHelpers.h"
 #include "Tolvex_SEF/model/codes/oCode.h"
 #include "Tolvex_SEF/model/codes/oCodeSupport.h"
@@ -18,6 +21,18 @@
 namespace tolvex::sef {
 
 using namespace codes;
+
+namespace {
+
+// Whether text is number in plain decimal form: "2" is 2, while "02" and "" are no plain form of
+// any number. Asked for each text that is matched, so it formats on the stack.
+bool IsDecimalOf(const std::string& text, int32_t number) {
+  char digits[12];  // "-2147483648" has 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  return text == std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 // ---- CoSegCodeValueObj ----
 
@@ -113,9 +128,9 @@
 // The vector owns the view and the map only points to it. A second view for the same code would
 // take over the map entry while both keep their positions, so MakeValueView asks FindValue first.
 CoSegCodeValueObj* CoSegCodePartObj::AddValue(std::unique_ptr<CoSegCodeValueObj> view) {
-  const std::string code = view->GetCode();
   CoSegCodeValueObj* raw = view.get();
-  valuesByCode_[code] = raw;
+  // GetCode returns a fresh string, which the map takes over as its key.
+  valuesByCode_.insert_or_assign(view->GetCode(), raw);
   valuesByPosition_.push_back(std::move(view));
   return raw;
 }
@@ -149,7 +164,11 @@
 }
 
 CoSegCodeValueObj* CoSegCodePartObj::GetValuesUnguarded(const ole::Variant& key) {
-  const ole::Variant k = key.Deref();
+  // Only a by-reference key is read into a copy. Any other key is used where it stands, so a text
+  // key is not copied for each lookup.
+  ole::Variant target;
+  if (key.IsByRef()) target = key.Deref();
+  const ole::Variant& k = key.IsByRef() ? target : key;
   // Unlike in CoCodeTable::GetCodes, a number here is a 1-based position and only a text is
   // matched as a code, so 2 and "2" can give different views.
   if (k.vt() == ole::VT_I2) return GetValueByPosition(k.i2());
@@ -244,17 +263,14 @@
 CoSegCodePartObj* CoSegCodeObj::AddPartition(std::unique_ptr<CoSegCodePartObj> view) {
   CoSegCodePartObj* raw = view.get();
   view->SetOwner(this);
-  const int32_t number = view->GetNumber();
-  auto it = partitionsByNumber_.find(number);
-  if (it != partitionsByNumber_.end()) {
-    // The entry by number is replaced; the old view leaves both lists.
-    std::erase(partitionsByPosition_, it->second.get());
-    // Assigning destroys the old view, so its position entry has to be erased first. The new one
-    // goes to the end: with partitions 1 and 2, replacing 1 gives the order 2, 1.
-    it->second = std::move(view);
-  } else {
-    partitionsByNumber_.emplace(number, std::move(view));
-  }
+  // One walk of the map serves both cases: the slot is empty for a new number and holds the old
+  // view for a known one.
+  std::unique_ptr<CoSegCodePartObj>& slot = partitionsByNumber_[view->GetNumber()];
+  // The entry by number is replaced; the old view leaves both lists. Assigning destroys the old
+  // view, so its position entry has to be erased first. The new one goes to the end: with
+  // partitions 1 and 2, replacing 1 gives the order 2, 1.
+  if (slot) std::erase(partitionsByPosition_, slot.get());
+  slot = std::move(view);
   partitionsByPosition_.push_back(raw);
   return raw;
 }
@@ -285,17 +301,10 @@
   // A missing partition is not appended to the code list: it would be empty
   // and match nothing.
   CoCodePart* partition = codeList_->GetPartition(n);
-  CoCodeValue* found = nullptr;
-  if (partition) {
-    for (int32_t ordinal = 1; ordinal <= partition->GetValueCount(); ++ordinal) {
-      CoCodeValue* candidate = nullptr;
-      partition->GetValueByOrdinal(ordinal, &candidate);
-      if (candidate && candidate->GetCode() == code) {
-        found = candidate;
-        break;
-      }
-    }
-  }
+  // The partition files its values by code, so this is one lookup however many codes it holds. The
+  // list is asked before the views made so far: a code that has left the list must not be answered
+  // with a view whose value is gone.
+  CoCodeValue* found = partition ? partition->FindValue(code) : nullptr;
   if (!found) {
     // Only a set context reports here; the status is 0 in both contexts, so callers judge by the
     // null view.
@@ -314,9 +323,9 @@
     // AddPartition files the view under this number, so it has to be set first.
     view->SetNumber(n);
     partView = AddPartition(std::move(view));
-  }
-  // One view per code: a second text for the code finds the first view.
-  if (CoSegCodeValueObj* existing = partView->FindValue(code)) {
+  } else if (CoSegCodeValueObj* existing = partView->FindValue(code)) {
+    // One view per code: a second text for the code finds the first view. A partition view made
+    // just above is still empty and need not be searched.
     if (part) *part = partView;
     if (value) *value = existing;
     return 0;
@@ -346,7 +355,7 @@
   const int32_t number = CodeNumberValue(partitionText);
   // Only a partition text in plain decimal form takes this short way: "2" does, while "02" would
   // not equal "2" and goes through MakeValueView.
-  CoSegCodePartObj* partView = IntToString(number) == partitionText ? GetPartition(number) : nullptr;
+  CoSegCodePartObj* partView = IsDecimalOf(partitionText, number) ? GetPartition(number) : nullptr;
   if (partView) return partView->MatchText(text, found);
   CoSegCodePartObj* part = nullptr;
   CoSegCodeValueObj* view = nullptr;
